Converting a Pset to the default units can turn an extremely large or tiny torque into an ordinary-looking one, because the field holds just ten characters. Such a torque must not pass as a plausible value: tiny ones should stay tiny, oversized ones should keep their text.

convertToDefaultUnits skips a conversion result only when it is not finite. Every finite result goes to setNumber, which writes the shortest decimal form and cuts it at the width of the field, 10 characters. Losing trailing decimals there is harmless. The shortest form of a very large or very small double probably carries an exponent, though, and the cut then removes that exponent or part of it. The text that remains is a normal number of the wrong magnitude. The comment in the loop relies on the send refusing an oversized value, and this cut defeats that. The controller, session and transfer code all use this conversion, so a wrong torque could get quite far.

Take 9.1234E+30 kg-m converted to Nm with a factor of 9.80665. The result is 8.946999061E+31, the field holds "8.94699906", and it reads as about 8.9 Nm. With the new lines the field keeps 9.1234E+30. In the other direction, 0.0012 lb-in times 0.0115212 gives 1.382544E-05 kg-m, which is cut to "1.382544E-" and presumably reads as about 1.38. The new lines store 0.00001383 instead.

I check the stored text by reading it back, rather than searching for an exponent letter. This also catches a long whole number that loses digits, and it does not depend on how the number is formatted. Being off by more than half the value separates a lost exponent or digit from lost decimals, so 0.33333333 is still accepted. Keeping the old text suits only the large case, where it matches what already happens to a result that is not finite. A tiny value left in its old text would be relabelled with the new units and could be many times too big, so it gets fixed decimals that fill the field. Below half a unit of the eighth decimal it becomes zero, which is close enough for a torque.

The previous text has to be copied before setNumber overwrites the field, because text returns a reference. A zero result passes the check, since both sides of the comparison are 0. A test should pin both examples, an ordinary conversion whose decimals are cut, and a result that is not finite, which must still keep its text.

@@ -44,6 +44,20 @@
     r.setNumber(PsetField::AngleTarget, InitialAngleTarget);
     r.setNumber(PsetField::AngleHi, InitialAngleHi);
     r.setNumber(PsetField::AngleLo, InitialAngleLo);
+}
+
+// Stores a converted torque. The field may cut its trailing decimals, but not its exponent or whole
+// digits: 8.946999061E+31 cut to the field would read 8.94699906.
+void setConvertedTorque(PsetRecord& r, PsetField f, double converted) {
+    const QString before = r.text(f);
+    r.setNumber(f, converted);
+    if (std::abs(r.number(f) - converted) <= std::abs(converted) / 2)
+        return;
+    // A tiny value gets the decimals that fit behind "0." (1.382544E-05 gives 0.00001383).
+    if (std::abs(converted) < 1)
+        r.setText(f, base::formatFixed(converted, PsetRecord::FieldWidth - 2));
+    else
+        r.setText(f, before);
 }
 
 // Speeds and flags as the defaults hold them.
@@ -139,10 +153,10 @@
     const int from = r.whole(PsetField::Units);
     const int to = defaultUnits(d);
     for (PsetField f : TorqueFields) {
-        // A value too large for the new units keeps its text: far beyond what the controller takes, the
-        // send refuses it, where a text of no number would read 0.
+        // A value too large for the new units or for the field keeps its text: far beyond what the
+        // controller takes, the send refuses it, where a text of no number would read 0.
         if (const double converted = base::ConvertTorque(r.number(f), from, to); std::isfinite(converted))
-            r.setNumber(f, converted);
+            setConvertedTorque(r, f, converted);
     }
     r.setText(PsetField::Units, d.DefaultUnits);
 }
